ReadAll loads the whole content of a record before it looks at the shape type or the point counts. A record of another type than the file's, or one whose counts do not fit its length, is therefore read in full and then dropped. The measures of the M kinds and any surplus bytes are also read and never used. On large files this wastes time and memory.

Such data should stay unread. The delivered shapes, the record bounds after a refused record and the statuses must stay as they are. Fewer progress questions within such records are acceptable.

ReadAll takes the 8 header bytes of a record, works out `available`, and then calls ReadBody for all of it. The shape type is decoded from `m_body` afterwards. The counts are only looked at later still, in DeliverMultiPoint or DeliverPartedShape. By that time the cost of the record is already paid, because ReadBody reserves `size` bytes and copies them in pieces of `kChunk`.

For a record that is delivered in full, this order does no harm. It is wasteful in three cases. The first is a type that differs from the file's, where everything after the first 4 bytes is irrelevant. The second is a pair of counts whose arrays run past the content, where the decoder refuses after looking at its fixed fields. The third is data that no decoder touches, namely the measure block of the M kinds and anything behind the last array.

The M kinds are the most ordinary of these. Take a PolygonM record with 1 part and 1,000,000 points. Its content is 4 bytes of type, 40 of box and counts, 4 of part start, 16,000,000 of points, 16 of measure range and 8,000,000 of measures, which makes 24,000,064 bytes. The present code loads all of that, although the non-z branch only checks `pointsEnd` and only reads x and y. With the new code ReadBody is asked for 16,000,048 bytes, so a third of the reading disappears.

The facts needed to decide this sit at the very front of a record. The longest set of fixed fields belongs to the polyline and polygon families: 8 header bytes, 4 bytes of type, a box of 32 bytes and two counts, 52 bytes in total. I read those together with the header, cut to what lies before `limit`. From them I compute how many content bytes the decoder will use.

I prefer one read of up to 52 bytes over an extra read between the header and the body. ReadAt seeks from the beginning each time, and CFileCE drops its buffer on any move that is not a relative one inside the block, so a third read per record would probably make buffered files of small shapes slower. The joined read does the opposite. When everything the decoder uses is already in `h`, I copy it into `m_body` and do not call ReadBody at all.

A plain point shows this. Suppose a Point record starts at byte 100 and the limit is 128, so its content is 20 bytes. Today there is one ReadAt for 8 bytes and another for 20. In the new code `inHand` is 28 and UsedBytes answers 20, which equals `inHand` minus the 8 header bytes. The copy branch therefore serves the record with a single read.

The type check moves ahead of the body. It can rely on `h`, because the test just before it has made sure that at least 4 content bytes are available, and `inHand` then covers at least 12 bytes. A mismatched record still goes to the next iteration through `continue`, and `m_position` has already been moved past it, so the loop advances as it does now.

Counts that do not fit could also be answered by a `continue` in ReadAll. I decide against that because the decoders store `m_recordMin` and `m_recordMax` before they check the counts, so a caller that asks for the record bounds after a refused record gets that record's box today. Instead UsedBytes answers with the fixed fields only, and the decoder receives a shortened body, keeps the box and refuses. The refusal is certain: a negative count fails at any length, and arrays that did not fit the full content cannot fit a shorter one.

As an example, a Polygon record claims 1 part and 1,000,000 points but has only 2,000,000 bytes of content. The points would end at 40 + 4 + 16,000,000 = 16,000,044, which is more than the 1,999,996 bytes behind the type. At present all 2,000,000 bytes are loaded before `pointsEnd` is compared. In the new code UsedBytes answers 44, which is already in hand, and DeliverPartedShape returns false on the same comparison.

The size decision and the decoders must agree exactly, or a valid record could be cut too short. The offsets are worked out three times today: in DeliverMultiPoint, in DeliverPartedShape and again in ReadPoints4. A fourth copy would be asking for trouble, so I put the arithmetic in one small layout structure that all of them use. The private methods keep their signatures, since the header stays as it is, and ReadPoints4 rebuilds the layout from its `pointsAt` and `n`.

Measures of the z kinds need care, because they are optional. If the whole measure block fits, UsedBytes keeps it by answering up to `mEnd`. Otherwise it stops at `zEnd`. ReadPoints4 then compares `mEnd` with the shortened length. Since `mEnd` is at least 16 bytes above `zEnd`, it reaches the same answer as with the full content. A PointZ record gets up to 32 bytes for the same reason, so the `bytes >= 32` test for its measure gives what it gives now. A plain multipoint with no points but with surplus bytes also stays valid, with its point array ending right after the fixed fields.

Callers can notice one difference. ReadBody asks the progress between its pieces, so a shorter body means fewer questions within the record. The PolygonM record above takes 23 pieces of 1,048,576 bytes now and 16 afterwards. A record passed over for its type or its counts brings no question at all, but it also costs no more than 52 bytes of reading. Ordinary records without surplus data keep the same piece boundaries.

Two limits are worth stating. Part starts lie behind the fixed fields, so a record refused by ReadParts is still loaded up to the end of its arrays. Also, if another program cuts the file while it is being read, the joined read can fail where 8 bytes alone would have succeeded. The loop then ends with status 0, as a failed body read ends it today, but `m_recordNumber` and `m_position` stay at the previous record.

A test should pin the delivered points of a PolygonM record with its measures present, and the same z record with a full and with a partial measure block. It should follow a record of another type, and one with too large a count, by a good record and expect the good one to arrive. It should also check the record bounds after a refused last record. A progress callback that counts its calls can show that a large mismatched record is no longer loaded, and both the mapped and the buffered path deserve a run.

@@ -1,11 +1,12 @@
 /*
  * Walks a shapefile record by record and hands each usable shape to virtual callbacks. The
  * constructor opens the file, mapped or buffered, and reads the header; ReadAll then loops over
- * the records, loading one into m_body with ReadBody and passing it to DeliverRecord, which picks
- * a decoder by the file's kind. The decoders check the stored counts against the bytes present
- * before they fill the shared point and part vectors, which the next record overwrites. The
- * progress callback is asked between and within records, and its answer travels back to ReadAll
- * through m_stopWithin.
+ * the records. It reads the start of each one first and works out from the type and the counts
+ * there how many bytes the decoders use; only those go into m_body, and a longer record is loaded
+ * with ReadBody. DeliverRecord then picks a decoder by the file's kind. The decoders check the
+ * stored counts against the bytes present before they fill the shared point and part vectors,
+ * which the next record overwrites. The progress callback is asked between and within records, and
+ * its answer travels back to ReadAll through m_stopWithin.
  */
 #include "readers/shape/ShapefileReader.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::int64_t kRecordHeaderSize = 8;
+constexpr std::int64_t kShapeTypeSize = 4;
+
+// Sizes behind the shape type. The points are whole records; the fixed sizes are what precedes the
+// arrays: a box and one count for a multipoint, a box and two counts for a polyline or polygon.
+constexpr std::int64_t kPointSize = 16;
+constexpr std::int64_t kPointZSize = 24;
+constexpr std::int64_t kPointZMeasuredSize = 32;
+constexpr std::int64_t kMultiPointFixedSize = 36;
+constexpr std::int64_t kPartedFixedSize = 40;
+
+// The start of a record that tells how much of it is used: 52 bytes, enough for every kind.
+constexpr std::int64_t kRecordHeadSize = kRecordHeaderSize + kShapeTypeSize + kPartedFixedSize;
 
 // The format mixes byte orders: the file code, the lengths and the record numbers are big-endian,
 // while shape types, counts and coordinates are little-endian. Each byte is widened before the
@@ -100,6 +113,90 @@
     }
 }
 
+bool HasZ(std::int32_t kind)
+{
+    return kind == tShapefileReader::kKindPointZ || kind == tShapefileReader::kKindMultiPointZ
+           || kind == tShapefileReader::kKindPolylineZ || kind == tShapefileReader::kKindPolygonZ;
+}
+
+bool IsMultiPoint(std::int32_t kind)
+{
+    return kind == tShapefileReader::kKindMultiPoint || kind == tShapefileReader::kKindMultiPointM
+           || kind == tShapefileReader::kKindMultiPointZ;
+}
+
+// The counts of a record and where its arrays lie, as offsets from the end of the shape type.
+struct tShapeLayout
+{
+    std::int64_t parts = 0;
+    std::int64_t points = 0;
+    std::int64_t pointsAt = 0;
+    std::int64_t pointsEnd = 0;
+    std::int64_t zEnd = 0;
+    std::int64_t mEnd = 0;
+};
+
+// The counts come from 32-bit fields and are widened to 64 bits, so these sums cannot overflow.
+// With 3 points at 36 the points end at 36 + 48 = 84, the z block, a range of 16 bytes and 3
+// values, at 84 + 16 + 24 = 124, and a measure block of the same size at 164.
+tShapeLayout LayoutAt(std::int64_t pointsAt, std::int64_t points)
+{
+    tShapeLayout layout;
+    layout.points = points;
+    layout.pointsAt = pointsAt;
+    layout.pointsEnd = pointsAt + 16 * points;
+    layout.zEnd = layout.pointsEnd + 16 + 8 * points;
+    layout.mEnd = layout.zEnd + 16 + 8 * points;
+    return layout;
+}
+
+// Reads the counts of a multipoint, polyline or polygon; false when its arrays do not fit in
+// `bytes`. Only the fixed fields of the body are touched, so the arrays need not be loaded yet.
+bool ParseLayout(std::int32_t kind,
+                 const unsigned char* body,
+                 std::int64_t bytes,
+                 tShapeLayout& layout)
+{
+    const bool multiPoint = IsMultiPoint(kind);
+    const std::int64_t fixed = multiPoint ? kMultiPointFixedSize : kPartedFixedSize;
+    if (bytes < fixed) {
+        return false;
+    }
+    // The point count is the last fixed field; the part starts lie between it and the points.
+    const std::int64_t parts = multiPoint ? 0 : Little32(body + 32);
+    const std::int64_t points = Little32(body + fixed - 4);
+    if (parts < 0 || points < 0) {
+        return false;
+    }
+    layout = LayoutAt(fixed + 4 * parts, points);
+    layout.parts = parts;
+    return (HasZ(kind) ? layout.zEnd : layout.pointsEnd) <= bytes;
+}
+
+// How many of the `size` content bytes of a record, shape type included, its decoder uses. Where
+// the counts do not fit, these are the fixed fields alone: the decoder still takes the box from
+// them and then refuses the record, as it would with the whole content.
+std::int64_t UsedBytes(std::int32_t kind, const unsigned char* content, std::int64_t size)
+{
+    const std::int64_t bytes = size - kShapeTypeSize;
+    std::int64_t used = 0;
+    if (kind == tShapefileReader::kKindPoint || kind == tShapefileReader::kKindPointM) {
+        used = kPointSize;
+    } else if (kind == tShapefileReader::kKindPointZ) {
+        used = kPointZMeasuredSize;
+    } else {
+        tShapeLayout layout;
+        if (!ParseLayout(kind, content + kShapeTypeSize, bytes, layout)) {
+            used = IsMultiPoint(kind) ? kMultiPointFixedSize : kPartedFixedSize;
+        } else if (HasZ(kind)) {
+            used = layout.mEnd <= bytes ? layout.mEnd : layout.zEnd;
+        } else {
+            used = layout.pointsEnd;
+        }
+    }
+    return kShapeTypeSize + std::min(used, bytes);
+}
+
 }  // namespace
 
 tShapefileReader::tShapefileReader(const QString& path, bool useMappedFile, std::size_t bufferSize)
@@ -195,8 +292,11 @@
     const std::int64_t limit = std::min(m_fileLength * 2, realSize);
     for (;;) {
         const std::int64_t at = m_position;
-        unsigned char h[12];
-        if (at + kRecordHeaderSize > limit || !ReadAt(at, h, kRecordHeaderSize)) {
+        // The header and the fixed fields behind it come in one read, cut at the limit. For a
+        // short record the bytes may reach into the next one, which does no harm.
+        const std::int64_t inHand = std::min(kRecordHeadSize, limit - at);
+        unsigned char h[kRecordHeadSize];
+        if (inHand < kRecordHeaderSize || !ReadAt(at, h, static_cast<std::size_t>(inHand))) {
             break;
         }
         m_recordNumber = static_cast<std::int32_t>(BigEndian32(h));
@@ -213,20 +313,26 @@
         if (words <= MinimumWords(m_kind) || available < 4) {
             continue;
         }
+        // A null shape, or one of another type than the file's, is passed over before its body is
+        // read.
+        const unsigned char* content0 = h + kRecordHeaderSize;
+        const std::int32_t shapeType = Little32(content0);
+        if (shapeType == 0 || KindOf(shapeType) != m_kind) {
+            continue;
+        }
         m_recordStart = at;
         m_stopWithin = 0;
-        // A failed read ends the loop but leaves the status at 0.
-        if (!ReadBody(at + kRecordHeaderSize, available)) {
+        // What the decoder uses is often in hand already: a point always is, and so are the fixed
+        // fields of a record whose counts do not fit. Otherwise a failed read ends the loop but
+        // leaves the status at 0.
+        const std::int64_t used = UsedBytes(m_kind, content0, available);
+        if (used <= inHand - kRecordHeaderSize) {
+            m_body.assign(content0, content0 + used);
+        } else if (!ReadBody(at + kRecordHeaderSize, used)) {
             break;
         }
         // After a stop inside ReadBody the body may be incomplete, so it is not decoded.
         if (m_stopWithin == 0) {
-            const std::int32_t shapeType = Little32(m_body.data());
-            // A null shape, or one of another type than the file's, is
-            // passed over.
-            if (shapeType == 0 || KindOf(shapeType) != m_kind) {
-                continue;
-            }
             const bool delivered = DeliverRecord(m_body.data() + 4, m_body.size() - 4);
             if (!delivered && m_stopWithin == 0) {
                 continue;
@@ -253,8 +359,8 @@
     // filled, and the progress is asked between.
     constexpr std::int64_t kChunk = kPointsPerAsk * 16;
     m_body.clear();
-    // The caller has cut size to the real end of the file, so a false length in a record cannot
-    // reserve more than the file holds.
+    // The caller has cut size to the bytes a decoder uses, and these lie before the real end of
+    // the file, so a false length in a record cannot reserve more than the file holds.
     m_body.reserve(static_cast<std::size_t>(size));
     for (std::int64_t done = 0; done < size;) {
         const std::int64_t n = std::min(kChunk, size - done);
@@ -302,7 +408,7 @@
 
 bool tShapefileReader::DeliverPoint(const unsigned char* body, std::int64_t bytes)
 {
-    if (bytes < 16) {
+    if (bytes < kPointSize) {
         return false;
     }
     OnPointShape({LittleDouble(body), LittleDouble(body + 8)});
@@ -311,33 +417,30 @@
 
 bool tShapefileReader::DeliverPointZ(const unsigned char* body, std::int64_t bytes)
 {
-    if (bytes < 24) {
+    if (bytes < kPointZSize) {
         return false;
     }
     // A measure only where the length holds one.
-    const double m = bytes >= 32 ? LittleDouble(body + 24) : 0.0;
+    const double m = bytes >= kPointZMeasuredSize ? LittleDouble(body + kPointZSize) : 0.0;
     OnPointZShape(LittleDouble(body), LittleDouble(body + 8), LittleDouble(body + 16), m);
     return true;
 }
 
 bool tShapefileReader::DeliverMultiPoint(const unsigned char* body, std::int64_t bytes)
 {
-    if (bytes < 36) {
-        return false;
-    }
+    if (bytes < kMultiPointFixedSize) {
+        return false;
+    }
+    // The box is kept even when the counts are refused below.
     m_recordMin = {LittleDouble(body), LittleDouble(body + 8)};
     m_recordMax = {LittleDouble(body + 16), LittleDouble(body + 24)};
-    const std::int64_t n = Little32(body + 32);
-    const bool z = m_kind == kKindMultiPointZ;
-    // The count is widened to 64 bits, so these sums cannot overflow. With n = 3 the points end at
-    // 36 + 48 = 84 and the z block, a range of 16 bytes and 3 values, at 84 + 16 + 24 = 124.
-    const std::int64_t pointsEnd = 36 + 16 * n;
-    const std::int64_t zEnd = pointsEnd + 16 + 8 * n;
-    if (n < 0 || (z ? zEnd : pointsEnd) > bytes) {
-        return false;
-    }
-    if (!z) {
-        ReadPoints2(body + 36, n);
+    tShapeLayout layout;
+    if (!ParseLayout(m_kind, body, bytes, layout)) {
+        return false;
+    }
+    const std::int64_t n = layout.points;
+    if (!HasZ(m_kind)) {
+        ReadPoints2(body + layout.pointsAt, n);
         // The points are incomplete after a stop, so the callback is left out, yet the record
         // counts as delivered and ReadAll finds the stop by itself.
         if (!IsStopped()) {
@@ -345,7 +448,7 @@
         }
         return true;
     }
-    ReadPoints4(body, 36, n, bytes);
+    ReadPoints4(body, layout.pointsAt, n, bytes);
     if (!IsStopped()) {
         OnMultiPointZShape(m_points4.data(), static_cast<std::int32_t>(n));
     }
@@ -355,29 +458,25 @@
 // The polyline and polygon families.
 bool tShapefileReader::DeliverPartedShape(const unsigned char* body, std::int64_t bytes)
 {
-    if (bytes < 40) {
-        return false;
-    }
+    if (bytes < kPartedFixedSize) {
+        return false;
+    }
+    // The box is kept even when the counts are refused below.
     m_recordMin = {LittleDouble(body), LittleDouble(body + 8)};
     m_recordMax = {LittleDouble(body + 16), LittleDouble(body + 24)};
-    const std::int64_t p = Little32(body + 32);
-    const std::int64_t n = Little32(body + 36);
-    const bool z = m_kind == kKindPolylineZ || m_kind == kKindPolygonZ;
-    // The part starts lie between the counts and the points. With p = 2 and n = 7 the points begin
-    // at 48 and end at 160, and the z block ends at 160 + 16 + 56 = 232.
-    const std::int64_t pointsAt = 40 + 4 * p;
-    const std::int64_t pointsEnd = pointsAt + 16 * n;
-    const std::int64_t zEnd = pointsEnd + 16 + 8 * n;
-    if (p < 0 || n < 0 || (z ? zEnd : pointsEnd) > bytes) {
-        return false;
-    }
-    if (!ReadParts(body + 40, p, n)) {
-        return false;
-    }
-    const auto count = static_cast<std::int32_t>(n);
-    const auto partCount = static_cast<std::int32_t>(p);
-    if (!z) {
-        ReadPoints2(body + pointsAt, n);
+    // With 2 parts and 7 points the points begin at 48 and end at 160, and the z block ends at
+    // 160 + 16 + 56 = 232.
+    tShapeLayout layout;
+    if (!ParseLayout(m_kind, body, bytes, layout)) {
+        return false;
+    }
+    if (!ReadParts(body + kPartedFixedSize, layout.parts, layout.points)) {
+        return false;
+    }
+    const auto count = static_cast<std::int32_t>(layout.points);
+    const auto partCount = static_cast<std::int32_t>(layout.parts);
+    if (!HasZ(m_kind)) {
+        ReadPoints2(body + layout.pointsAt, layout.points);
         if (IsStopped()) {
             return true;
         }
@@ -388,7 +487,7 @@
         }
         return true;
     }
-    ReadPoints4(body, pointsAt, n, bytes);
+    ReadPoints4(body, layout.pointsAt, layout.points, bytes);
     if (IsStopped()) {
         return true;
     }
@@ -437,13 +536,14 @@
                                    std::int64_t n,
                                    std::int64_t bytes)
 {
-    const std::int64_t pointsEnd = pointsAt + 16 * n;
-    const std::int64_t zEnd = pointsEnd + 16 + 8 * n;
+    const tShapeLayout layout = LayoutAt(pointsAt, n);
+    const std::int64_t pointsEnd = layout.pointsEnd;
+    const std::int64_t zEnd = layout.zEnd;
     // The caller has made sure that the z block fits, but measures are optional and count only if
     // their whole block is there. With the points at 36 and n = 2, they end at 68, the z block at
     // 100, and measures need 132 bytes. Otherwise each m is 0 and the m range keeps the zeros set
     // by DeliverRecord.
-    const bool measures = zEnd + 16 + 8 * n <= bytes;
+    const bool measures = layout.mEnd <= bytes;
     m_zMin = LittleDouble(body + pointsEnd);
     m_zMax = LittleDouble(body + pointsEnd + 8);
     if (measures) {
